The query URL fuzz target builds each request URL from a fresh builder that sees one keyword and three pages. A search run does more: one builder serves many keywords, goes back to the first page for each, and only the run's first request takes the first-request suffix. State left over from an earlier keyword, or a wrong return to the first page, would go unnoticed. Have the target take one builder through several keywords per input, with differing page counts, and check each keyword as strictly as today. Existing corpus inputs must keep exercising the keyword they exercise now.

The target calls `BuildQueryPrefix` exactly once on a newly constructed `QueryUrls`, then loops over three pages. Every check it makes is therefore about a builder with no past. The builder is an object with state, though: `PageStart`, `QueryPrefix`, `RequestUrl` and the encoder's `InputString` all survive from one call to the next. The program searches the lines of an imported keyword file, so a builder probably lives through many keywords in a run.

Two kinds of mistake escape the present code. If `BuildQueryPrefix` added to an old `QueryPrefix` instead of replacing it, a single call on an empty string would still give the right result. And `resetPages` is not called here at all, so nothing checks that the next keyword starts again at `form.offsetFirst`.

The suffix has a similar gap. The flag given to `BuildRequestUrl` is `page == 0`, so the first page and the first request of the run are always the same thing. In a longer run they differ: the second keyword's first page is not the run's first request and has to carry `laterRequestSuffix`. That combination of `offsetFirst` with the later suffix never occurs today.

I want the input to describe a run, and the simplest encoding is the one a keyword file has: lines. Splitting the text at every newline and dropping the undivided form would lose something, however. Today a newline in the middle of the text is part of the keyword and has to come out escaped, and an existing corpus input may be there for exactly that reason. So the undivided text stays the first keyword, and its lines follow as further keywords on the same builder.

`splitAt` from the fuzz helpers does the splitting, with at most three pieces, the last of which takes the rest. That bounds the work per input to four keywords, and the third piece can still hold newlines of its own. A carriage return before the newline needs no special handling, because the trimming drops bytes up to 0x20 at either end.

When the text has no newline, `splitAt` returns it as a single piece, so the same keyword goes through twice. I keep that on purpose. It means every non-empty input, however short, reaches the path where a used builder returns to the first page, and the fuzzer does not have to discover a newline first. The cost is some repeated work on short inputs, which I accept.

For structure, I could wrap a loop around most of the entry function, but that would leave one long function with nested loops and with the run's expectations mixed into those of a keyword. Instead I separate what is fixed for a run from what changes with the keyword. `RunFrame` holds the scheme, the host, the template text around the keyword and offset, and the two possible tails. `frameFor` works these out from the form itself, so they remain an oracle independent of the builder.

`checkKeyword` then holds the checks for one keyword line. It unpacks the frame with a structured binding under the names the checks already use, so the existing conditions can stand as they are. The form is held by reference, and `checkKeyword` only runs while the frame in the entry function is alive. The forms themselves should outlive any single input, since `formFor` already hands them out by reference.

The placement of `resetPages` matters. Calling it for every keyword would quietly weaken a present check, namely that a new builder already stands at `form.offsetFirst` without any help. So the run's first keyword gets the builder untouched, and only later ones reset it. The reset comes after `BuildQueryPrefix`, because the header does not say whether building a prefix touches `PageStart`, and the target should not demand an answer to that.

I also compare the prefix with one from a builder that has served no other keyword. Decoding alone is not enough here, since a letter and its percent escape decode to the same byte, so a builder that began to encode differently after its first keyword could still pass the decode check. Comparing `QueryPrefix` byte for byte rules that out, and it relies only on the same line giving the same prefix.

The number of pages varies as well: `3 - i % 3` gives three, two, one and three pages for the four possible keywords. With a constant count, each reset would start from the same `PageStart`. The whole text keeps its three pages, so what the target asks of it today is still asked. After the loop I check that `pagesRequested()` equals the number of pages built, because the check inside the loop only looks at the count before each request.

Take the text `ab`, newline, `cd`, under a form with `offsetFirst` 0 and `offsetStep` 100. At present the target makes three requests for one keyword, at offsets 0, 100 and 200, and stops. With the change that keyword is followed by `ab` at offsets 0 and 100 and then by `cd` at offset 0, all on one builder. Of these six requests the first alone has the first-request tail. If `resetPages` did nothing, `ab` would start at 300 and the offset check would abort.

The smallest inputs need a look too. An input of zero bytes still returns at once. An input of one byte has an empty text, which `splitAt` turns into one empty piece, so the empty keyword is checked with three pages and then again with two. The selector byte picks the form and host exactly as before, since the same arithmetic now works on `selector`.

No expectation is relaxed: the checks on the head, the prefix, the characters of the URL and the `q` value apply to each keyword. The new checks rest only on what the builder's header promises, namely that `resetPages` makes the keyword's first page the next one and that the suffix follows the flag it is given. What remains is to replay the existing corpus and to add a seed or two with two and three lines, so that the multi-keyword path starts with varied text.

@@ -1,7 +1,9 @@
 // The query URL builder: keyword bytes in, request URLs out, for the classic form and the
 // built-in google and bing forms. The URL keeps the template's text around the keyword, holds
 // only letters, digits, "+" and upper-case "%XX" escapes in the keyword's place, and its q value
-// decodes to the trimmed keyword (GBK) or to that keyword's UTF-8 text.
+// decodes to the trimmed keyword (GBK) or to that keyword's UTF-8 text. One builder serves all
+// keywords of a run: each starts again at its first page, shows nothing of the keywords before
+// it, and only the run's first request has the first request's suffix.
 #include "search/queryurl.h"
 #include "core/codepage.h"
 #include "fuzzcheck.h"
@@ -9,6 +11,7 @@
 #include "search/resultpage.h"
 
 #include <optional>
+#include <vector>
 
 using namespace quembry;
 using namespace quembry::fuzz;
@@ -77,24 +80,28 @@
     }
 }
 
-} // namespace
+// What the URLs of a run hold around the keyword and the offset, worked out from the template
+// without the builder.
+struct RunFrame {
+    const QueryForm& form;
+    std::string host; // as the builder is given it
+    std::string scheme;
+    std::string hostName;  // as splitUrl gives it: lower case, without the port
+    std::string head;      // up to the keyword
+    std::string middle;    // from the keyword to the offset
+    std::string firstTail; // after the offset, in the first request of a run
+    std::string laterTail; // after the offset, in every other request
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+RunFrame frameFor(uint8_t selector)
 {
-    if (size == 0)
-        return 0;
-    // The first byte picks the form and the host; the rest is the keyword line.
     static const char* const hosts[][2] = {{"www.google.com", "www.google.com"},
                                            {"127.0.0.1:8080", "127.0.0.1"},
                                            {"[::1]:8080", "[::1]"},
                                            {"LOCALHOST", "localhost"}};
-    const QueryForm& form = formFor(data[0]);
-    const std::string host = hosts[(data[0] / 3) % 4][0];
-    const std::string hostName = hosts[(data[0] / 3) % 4][1];
-    const std::string_view line = bytesOf(data + 1, size - 1);
-
-    QueryUrls urls(host, form);
-    urls.BuildQueryPrefix(line);
+    const QueryForm& form = formFor(selector);
+    const std::string host = hosts[(selector / 3) % 4][0];
+    const std::string hostName = hosts[(selector / 3) % 4][1];
 
     const std::string& t = form.urlTemplate;
     const std::string scheme = isLoopbackHost(host) ? "http" : form.scheme;
@@ -105,6 +112,19 @@
     const size_t offsetAt = t.find("{offset}");
     const std::string head = expand(t.substr(0, keywordAt), "");
     const std::string middle = expand(t.substr(keywordAt + 9, offsetAt - keywordAt - 9), "");
+    const std::string rest = t.substr(offsetAt + 8);
+    return {form, host, scheme, hostName, head, middle, expand(rest, form.firstRequestSuffix),
+            expand(rest, form.laterRequestSuffix)};
+}
+
+// One keyword of a run on the run's builder: its prefix, then the requests of its first pages.
+// `startsRun` is set for the run's first keyword, which finds the builder as constructed.
+void checkKeyword(QueryUrls& urls, const RunFrame& frame, std::string_view line, int pages, bool startsRun)
+{
+    const auto& [form, host, scheme, hostName, head, middle, firstTail, laterTail] = frame;
+    urls.BuildQueryPrefix(line);
+    if (!startsRun)
+        urls.resetPages();
     FUZZ_CHECK(urls.SearchUrlHead() == head);
 
     const std::string trimmed = plainTrim(line);
@@ -117,14 +137,18 @@
     FUZZ_CHECK(strictDecode(encoded) == expectedKeyword);
     FUZZ_CHECK(urls.NMURL1.InputString == expectedKeyword);
 
-    for (int page = 0; page < 3; ++page) {
+    // A builder that has served no other keyword gives the same prefix, byte for byte.
+    QueryUrls fresh(host, form);
+    fresh.BuildQueryPrefix(line);
+    FUZZ_CHECK(urls.QueryPrefix == fresh.QueryPrefix);
+
+    for (int page = 0; page < pages; ++page) {
         const int32_t offset = urls.PageStart;
         FUZZ_CHECK(offset == form.offsetFirst + page * form.offsetStep);
         FUZZ_CHECK(urls.pagesRequested() == page);
-        const bool first = page == 0;
+        const bool first = startsRun && page == 0;
         urls.BuildRequestUrl(first);
-        const std::string tail =
-            expand(t.substr(offsetAt + 8), first ? form.firstRequestSuffix : form.laterRequestSuffix);
+        const std::string& tail = first ? firstTail : laterTail;
         FUZZ_CHECK(urls.RequestUrl == urls.QueryPrefix + std::to_string(offset) + tail);
         for (const char c : urls.RequestUrl)
             FUZZ_CHECK(static_cast<unsigned char>(c) > 0x20 && static_cast<unsigned char>(c) < 0x7F);
@@ -136,5 +160,27 @@
         FUZZ_CHECK(q && strictDecode(*q) == expectedKeyword);
         FUZZ_CHECK(percentDecode(*q) == expectedKeyword);
     }
+    FUZZ_CHECK(urls.pagesRequested() == pages);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size == 0)
+        return 0;
+    // The first byte picks the form and the host; the rest is the run's keyword text.
+    const RunFrame frame = frameFor(data[0]);
+    const std::string_view text = bytesOf(data + 1, size - 1);
+
+    // The whole text is the first keyword, line ends included; its lines are the further ones.
+    std::vector<std::string_view> keywords{text};
+    for (const std::string_view line : splitAt(text, "\n", 3))
+        keywords.push_back(line);
+
+    // The page counts differ, so that the return to the first page starts from different offsets.
+    QueryUrls urls(frame.host, frame.form);
+    for (size_t i = 0; i < keywords.size(); ++i)
+        checkKeyword(urls, frame, keywords[i], 3 - static_cast<int>(i % 3), i == 0);
     return 0;
 }
